The pop-up menu tests check a short cut in one situation only: an enabled, visible item at the top level of the parent panel's menu. Nothing checks that a short cut also reaches an item inside a closed sub-menu, or that a disabled or hidden item leaves its short cut without effect. A mistake there would click a command the user has been denied, or ignore one that is offered. Please cover these situations with real key input to a focused control, including that the short cut works again once the item is shown again.

The existing short cut test gives `save_` the short cut Ctrl+S, puts the focus on a box inside `panel_`, and expects the log to hold "Speichern". That proves that the key finds its way to the menu of the parent panel. It says nothing about which items of that menu are eligible, because the one item involved has neither been disabled nor hidden there.

The program makes definite promises about eligibility. `TMenuItem::FindShortCut` is declared as returning the sub-item with the short cut, also deeper, enabled and visible, or nullptr. `TMenu::IsShortCut` clicks the enabled, visible item, and `DispatchMenuShortCut` searches the pop-up menus of the focused control and its parents. A search that stopped at the first level, or that forgot one of the two flags, would still satisfy the existing test.

I could call `FindShortCut` directly on a list of items, which would be shorter. That would pin down only the search, while the user's experience also depends on the dispatch from the focused control and on the click that follows. Simulated keys cover the whole route, and the fixture already records each click in `log_`. I therefore stay with key input and compare the log, as the existing test does.

Two small conveniences in the fixture keep the new case readable. `Add` currently takes a parent and a caption, so an item with a short cut needs a separate `SetShortCut` call. An optional last parameter that defaults to `scNone` solves this. `scNone` is 0, the value a new `TMenuItem` already has for its short cut, so calls with two arguments build the same item as before. The other convenience is a helper that presses Control, presses and releases one key, releases Control and handles the waiting messages. The existing test spells out exactly this sequence, and the new one needs it five times, so both should share it in the same order.

The new case puts two items under `sub_`: "&Kopieren" with Ctrl+K and "&Ersetzen" with Ctrl+E. With the search going deeper, the first Ctrl+K gives the log {"Kopieren"}, although the sub-menu was never opened. The absence of "popup" from that log matters too, since it shows that the short cut clicks the item without opening the menu. With the present lines, the only comparable input is Ctrl+S on `save_`, which gives {"Speichern"} and leaves the nested case unexamined.

Next, "Kopieren" is disabled and Ctrl+K is pressed again, followed by Ctrl+E. The expected log is {"Kopieren", "Ersetzen"}. Pressing the second short cut is deliberate: if I only checked that nothing happened after Ctrl+K, the test would also pass if key input had stopped arriving for some unrelated reason. The entry "Ersetzen" shows that the route still works and that disabling one item does not affect its neighbour.

For the hidden state I enable the item again before hiding it, so that visibility alone is responsible for the result. Ctrl+K must then leave the log at two entries. Finally the item is made visible again and Ctrl+K must append a third entry, "Kopieren". This last step guards against the silent-pass problem in the same way, and it also shows that neither refusal leaves a lasting effect on the item.

There are two things I leave unasserted. One is what happens when the parent item is disabled while the sub-item itself is enabled, because the declared description of `FindShortCut` does not settle whether the parent's state counts. The other is whether a refused key reaches the box: that is probably so, since `DispatchMenuShortCut` returns true when an item was clicked, but it depends on the message loop and is a separate question. The existing check that 'S' is not the last key seen by the box stays as it is, and the shared helper sends that box the same four key events followed by `ProcessMessages`.

@@ -134,9 +134,11 @@
   }
   // parent may be the menu's root item or any other item, which thereby gets a sub-menu. Clicks
   // are logged without the hot key mark, so "&Tief" appears as "Tief".
-  TMenuItem* Add(TMenuItem* parent, const char* caption) {
+  // Without a short cut argument the item has none.
+  TMenuItem* Add(TMenuItem* parent, const char* caption, TShortCut shortCut = scNone) {
     auto* item = new TMenuItem(form_.get());
     item->SetCaption(caption);
+    item->SetShortCut(shortCut);
     item->OnClick = [this](TObject* sender) { log_.push_back(StripHotkey(static_cast<TMenuItem*>(sender)->Caption())); };
     parent->Add(item);
     return item;
@@ -148,6 +150,15 @@
       SimulateKey(form_->Handle(), vk, true);
       SimulateKey(form_->Handle(), vk, false);
     }
+  }
+  // Presses and releases a key while Control is held, and handles the messages. For use while no menu is
+  // open: the keys go to the window w.
+  void CtrlKey(HWND w, UINT vk) {
+    SimulateKey(w, VK_CONTROL, true);
+    SimulateKey(w, vk, true);
+    SimulateKey(w, vk, false);
+    SimulateKey(w, VK_CONTROL, false);
+    Application->ProcessMessages();
   }
   // Runs the steps from a timer while the menu's loop runs.
   void DuringPopup(std::vector<std::function<void()>> steps) {
@@ -311,15 +322,36 @@
   SetPopupMenuOf(panel_, menu_);
   save_->SetShortCut(ShortCut('S', {ssCtrl}));
   box->SetFocus();
-  SimulateKey(box->Handle(), VK_CONTROL, true);
-  SimulateKey(box->Handle(), 'S', true);
-  SimulateKey(box->Handle(), 'S', false);
-  SimulateKey(box->Handle(), VK_CONTROL, false);
-  Application->ProcessMessages();
+  CtrlKey(box->Handle(), 'S');
   EXPECT_EQ(log_, std::vector<AnsiString>{"Speichern"});
   // The Control key itself may have reached the box, but the S that served as short cut must not
   // be the last key seen there.
   EXPECT_TRUE(box->KeysDown.empty() || box->KeysDown.back() != 'S');
+}
+
+TEST_F(PopupMenuTest, ShortCutReachesSubItemsButNotDisabledOrHiddenOnes) {
+  auto* box = new TKeyBox(form_.get());
+  box->SetParent(panel_);
+  SetPopupMenuOf(panel_, menu_);
+  // Both items lie in a sub-menu, which stays closed throughout.
+  TMenuItem* copy = Add(sub_, "&Kopieren", ShortCut('K', {ssCtrl}));
+  Add(sub_, "&Ersetzen", ShortCut('E', {ssCtrl}));
+  box->SetFocus();
+  CtrlKey(box->Handle(), 'K');
+  EXPECT_EQ(log_, std::vector<AnsiString>{"Kopieren"});
+  // Ctrl+E shows that the keys still arrive and that the neighbour is not affected.
+  copy->SetEnabled(false);
+  CtrlKey(box->Handle(), 'K');
+  CtrlKey(box->Handle(), 'E');
+  EXPECT_EQ(log_, (std::vector<AnsiString>{"Kopieren", "Ersetzen"}));
+  // Enabled again, so that only the hiding can hold the click back.
+  copy->SetEnabled(true);
+  copy->SetVisible(false);
+  CtrlKey(box->Handle(), 'K');
+  EXPECT_EQ(log_.size(), 2u);
+  copy->SetVisible(true);
+  CtrlKey(box->Handle(), 'K');
+  EXPECT_EQ(log_, (std::vector<AnsiString>{"Kopieren", "Ersetzen", "Kopieren"}));
 }
 
 TEST_F(PopupMenuTest, MenuFreedWithItsControlsForgetsTheLink) {
